The kill test aims its SIGKILLs at one save moment, measured before the first round with a single game running, although the rounds play two games at once. If the games then save earlier or later than that, nearly all kills can miss the save, and the test still passes because the old/new counts are only reported. The kills should keep landing around the save as its moment shifts. A run of 50 kills or more should fail when they all fell on one side of it. An odd PETRICA_KILL_ROUNDS should give exactly that many kills, not one more.

The kill test is only worth something if the kills fall close to the moment when the game replaces save.dat. A kill long before the save trivially finds the old file, and a kill long after it trivially finds the new one. Both count as good outcomes, so the test can pass without having disturbed a save at all.

Today the aim comes from `calibrate`, which plays one game in one folder and notes when save.dat stops being equal to `kOldSave`. The test calls it for the two folders one after the other and takes the larger `save_ms`. That number then feeds both distributions for the whole run: `near(save_ms, 40.0)` and `anywhere(0.0, save_ms * 1.2)`. Nothing that happens in the rounds changes it.

The rounds do not run under the conditions of the calibration. Each round starts two games side by side, while each calibration game runs with no second one beside it. On a loaded or small machine the games in the rounds probably save later than the measured moment, and the load can also change while 200 kills go by.

There is a smaller error in the same direction. `start` is taken once per round, before either folder gets its save and its game. The kill time of the second game is therefore counted from before the first game was even launched, so that game is always killed somewhat younger than intended.

Take a measured `save_ms` of 4000 while the games in the rounds really save at 4300. The kills drawn from `near` have a standard deviation of 40 ms, so the save lies 7.5 deviations away and practically every one of them finds the old file. With 200 kills, `near` supplies 150 of them. The remaining 50 are spread between 0 and 4800 ms, and only about a tenth of those come after the save. The test passes, yet almost no kill comes near the critical moment.

The first remedy is to measure under the right load. `calibrate` now takes a span of folders, starts a game in each of them and watches all the saves in one loop. Each game carries its own start time in `LiveGame`, so its age is measured from its own launch. The kill test passes both folders. The race test passes a single folder for each difficulty, so it still learns its two expected saves from games that run alone.

A better measurement at the start does not help against drift, so the aim also has to learn. Each kill already says which side of the save it fell on: the old file means the game had not saved yet, and the new file means it had. `SaveAim::learn` uses this only when it contradicts the aim, that is, when the old save survives a kill later than the aim, or the new save is found after a kill earlier than the aim. In both cases the aim moves to the moment of that kill.

I prefer this to a fixed step, or to one that halves and doubles, because it needs no tuning constant and does not overshoot. If the old file survives a kill at 4030 while the aim is 4000, that game would have saved after 4030, so moving to 4030 goes towards its save and not past it. The mirrored case holds too, apart from the tiny delay between reading the clock and sending the signal. Widening the 40 ms spread is the other obvious option, but it would thin out the kills near the save on every machine, including those where the aim is good.

With the same figures under the new lines, a kill at 4030 that keeps the old save moves the aim from 4000 to 4030. A following kill at 4010 that also keeps the old save changes nothing, since it is earlier than the aim. A wide kill at 4250 that keeps the old save brings the aim to 4250 at once. A kill at 4700 finds the new save and leaves the aim alone, because it is later than the aim. From there the kills land on both sides of 4300.

The learning has to use the moment at which the kill really happens. `sleep_until` can wake late, and recording the drawn time would then attribute a result to the wrong moment. So `kill_at[k]` is overwritten with the age of the game just before `kill_program` is called. Since the two games now have separate start times, the order of the two kills is decided by comparing their absolute due times, not the two offsets.

Each folder keeps an aim of its own. The second game starts a little after the first, and the two may settle at different moments. The wide kills scale with the current aim, from zero to 1.2 times its value, so they also continue to cover the whole stretch from the start to a little after the save. `std::max(0.0, ...)` still protects against a negative time when the aim is very small.

Once the aim follows the save, the test can require that both counts are above zero. This must not apply to tiny runs: with PETRICA_KILL_ROUNDS set to 1 there is only one outcome, and a handful of kills can fall on one side by chance. From 50 kills on, a one-sided result means that the aim never reached the save, or that the game no longer saves in the rounds, and either deserves a failure. If `calibrate` sees no new save within its minute, `save_ms` stays 0, and the test now stops there instead of aiming at zero.

The loop also advances by two and always starts two games, so a setting of 7 produces 8 kills, although the file comment says the variable sets their number. Taking the smaller of 2 and the remaining count gives the last round a single game, and 7 then means 7. With `games` equal to 1, `first` is 0 and the kill loop visits folder 0 only, so the unused second slot is never waited for.

What the test pins down about save.dat stays as strict as before: after each kill it must equal `kOldSave` or the calibrated new save, and anything else is reported as a failure and teaches the aim nothing. The new requirement is only about where the kills fall. I keep everything on one thread, because `start_program` probably forks, and forking from a process with several busy threads is a risk this test has no need to take.

@@ -3,15 +3,19 @@
 // one folder. After every round save.dat is the old file or a new one, byte
 // for byte: never missing, short or mixed; no game dies of the race.
 //
-// PETRICA_KILL_ROUNDS sets the number of kills (200 unless set).
+// Each kill tells on which side of the save it fell, and the next ones are
+// aimed by that. PETRICA_KILL_ROUNDS sets the number of kills (200 unless
+// set); from 50 on, the test fails if they all fell on one side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "stage/fmf_file.h"
@@ -41,6 +45,16 @@
   m.set(FmfLayer::objects, 10, 11, object::kGoal);
   return write_fmf(m);
 }
+
+// A game under way and the moment it was started.
+struct LiveGame {
+  test::RunningProgram running;
+  Clock::time_point started;
+  double age_ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); }
+  Clock::time_point at_age(double ms) const {
+    return started + std::chrono::microseconds(static_cast<long>(ms * 1000));
+  }
+};
 
 // A game folder of its own (no change of this process's folder, so rounds
 // can run side by side) whose first stage of easy and of normal is short.
@@ -62,6 +76,11 @@
     fs::rename(dir / "save.put", dir / "save.dat");
   }
   Bytes save() const { return test::read_bytes(dir / "save.dat"); }
+  LiveGame start_on_old_save(int difficulty) const {
+    put_save(kOldSave);
+    const auto started = Clock::now();
+    return {start(difficulty), started};
+  }
   test::RunningProgram start(int difficulty) const {
     return test::start_program(test::game_executable(),
                                {"--headless", "--keyboard", "--windowed", "--difficulty", std::to_string(difficulty),
@@ -70,6 +89,18 @@
   }
 };
 
+// Where the kills in one folder are aimed: about when its games save, in
+// milliseconds after their start.
+struct SaveAim {
+  double at_ms = 0;
+  // The old save kept by a kill later than the aim, or the new one found by
+  // an earlier kill, shows that the save lies beyond that kill. The aim moves
+  // to the kill, so towards the save and not past it.
+  void learn(double kill_ms, bool saved) {
+    if (saved ? kill_ms < at_ms : kill_ms > at_ms) at_ms = kill_ms;
+  }
+};
+
 // One whole run: the save it writes and when it appeared, in milliseconds
 // after the start.
 struct Calibration {
@@ -77,59 +108,76 @@
   double save_ms = 0;
 };
 
-Calibration calibrate(const GameFolder& folder, int difficulty) {
-  folder.put_save(kOldSave);
-  const auto start = Clock::now();
-  const auto running = folder.start(difficulty);
-  Calibration c;
-  while (c.save_ms == 0 && Clock::now() - start < std::chrono::seconds(60)) {
-    if (folder.save() != kOldSave) c.save_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// One run in every given folder, all at the same time, so that the machine
+// can be kept as busy as in the rounds that follow.
+std::vector<Calibration> calibrate(std::span<const GameFolder> folders, int difficulty) {
+  std::vector<LiveGame> games;
+  for (const GameFolder& folder : folders) games.push_back(folder.start_on_old_save(difficulty));
+  std::vector<Calibration> cal(folders.size());
+  size_t seen = 0;
+  const auto give_up = Clock::now() + std::chrono::seconds(60);
+  while (seen < folders.size() && Clock::now() < give_up) {
+    for (size_t k = 0; k < folders.size(); ++k) {
+      if (cal[k].save_ms > 0 || folders[k].save() == kOldSave) continue;
+      cal[k].save_ms = games[k].age_ms();
+      ++seen;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  const auto r = test::wait_program(running, 60);
-  EXPECT_EQ(r.status, 0) << r.err;
-  c.saved = folder.save();
-  return c;
+  for (size_t k = 0; k < folders.size(); ++k) {
+    const auto r = test::wait_program(games[k].running, 60);
+    EXPECT_EQ(r.status, 0) << r.err;
+    cal[k].saved = folders[k].save();
+  }
+  return cal;
 }
 
 TEST(SaveDurability, AKilledGameLeavesTheOldSaveOrTheNewOneWhole) {
   const int rounds = kill_rounds();
   // Two folders played side by side, each with its own expected new save.
   GameFolder folders[2];
-  Calibration cal[2];
+  const std::vector<Calibration> cal = calibrate(folders, 0);
+  SaveAim aim[2];
   for (int k = 0; k < 2; ++k) {
-    cal[k] = calibrate(folders[k], 0);
+    aim[k].at_ms = cal[k].save_ms;
+    ASSERT_GT(aim[k].at_ms, 0.0) << "the calibration run must save within a minute";
     ASSERT_EQ(cal[k].saved.size(), kOldSave.size());
     ASSERT_EQ(cal[k].saved[10], 2) << "the calibration run must clear stage 1";
   }
   ASSERT_EQ(cal[0].saved, cal[1].saved);
-  const double save_ms = std::max(cal[0].save_ms, cal[1].save_ms);
   std::mt19937 random(12345);
-  // Most kills fall close around the moment of the save, the rest anywhere
-  // from the start to a little after it.
-  std::normal_distribution<double> near(save_ms, 40.0);
-  std::uniform_real_distribution<double> anywhere(0.0, save_ms * 1.2);
+  // Most kills fall close around the aim, the rest anywhere from the start to
+  // a little after it.
+  std::normal_distribution<double> off_aim(0.0, 40.0);
+  std::uniform_real_distribution<double> anywhere(0.0, 1.2);
   int old_kept = 0, new_whole = 0;
   for (int round = 0; round < rounds; round += 2) {
-    test::RunningProgram running[2];
-    double kill_at[2];
-    const auto start = Clock::now();
-    for (int k = 0; k < 2; ++k) {
-      folders[k].put_save(kOldSave);
-      running[k] = folders[k].start(0);
-      kill_at[k] = std::max(0.0, (round / 2 + k) % 4 == 0 ? anywhere(random) : near(random));
-    }
-    for (int k : {kill_at[0] <= kill_at[1] ? 0 : 1, kill_at[0] <= kill_at[1] ? 1 : 0}) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long>(kill_at[k] * 1000)));
-      test::kill_program(running[k]);
-    }
-    for (int k = 0; k < 2; ++k) {
-      test::wait_program(running[k], 60);
+    // An odd number of kills ends with a round of one game.
+    const int games = std::min(2, rounds - round);
+    LiveGame game[2];
+    double kill_at[2] = {0, 0};
+    for (int k = 0; k < games; ++k) {
+      game[k] = folders[k].start_on_old_save(0);
+      const double at = aim[k].at_ms;
+      kill_at[k] = std::max(0.0, (round / 2 + k) % 4 == 0 ? at * anywhere(random) : at + off_aim(random));
+    }
+    const int first = games == 2 && game[1].at_age(kill_at[1]) < game[0].at_age(kill_at[0]) ? 1 : 0;
+    for (int i = 0; i < games; ++i) {
+      const int k = (first + i) % games;
+      std::this_thread::sleep_until(game[k].at_age(kill_at[k]));
+      // A late wake-up kills late: the aim learns from the real moment.
+      kill_at[k] = game[k].age_ms();
+      test::kill_program(game[k].running);
+    }
+    for (int k = 0; k < games; ++k) {
+      test::wait_program(game[k].running, 60);
       const Bytes now = folders[k].save();
       if (now == kOldSave) {
         ++old_kept;
+        aim[k].learn(kill_at[k], false);
       } else if (now == cal[k].saved) {
         ++new_whole;
+        aim[k].learn(kill_at[k], true);
       } else {
         ADD_FAILURE() << "round " << round + k << ": save.dat is " << now.size() << " bytes, neither old nor new";
       }
@@ -137,6 +185,11 @@
   }
   std::printf("%d kills: the old save kept %d times, the new one whole %d times\n", old_kept + new_whole, old_kept,
               new_whole);
+  // Fewer kills may by chance all fall on one side of the save.
+  if (rounds >= 50) {
+    EXPECT_GT(old_kept, 0) << "no kill came before the save";
+    EXPECT_GT(new_whole, 0) << "no kill came after the save";
+  }
   RecordProperty("kills", old_kept + new_whole);
   RecordProperty("old_kept", old_kept);
   RecordProperty("new_whole", new_whole);
@@ -145,8 +198,8 @@
 TEST(SaveDurability, TwoGamesSavingInOneFolderBothFinishAndOneSaveWins) {
   const int rounds = 10;
   GameFolder folder;
-  const Bytes easy = calibrate(folder, 0).saved;
-  const Bytes normal = calibrate(folder, 1).saved;
+  const Bytes easy = calibrate({&folder, 1}, 0)[0].saved;
+  const Bytes normal = calibrate({&folder, 1}, 1)[0].saved;
   ASSERT_NE(easy, normal);
   // A game that starts reading after the other has saved carries that save
   // on: the last one then holds both clears.
